The storefront tests seed every unsellable product in one go and check that none of them is listed. That does not show that each product is hidden for the reason its row is meant to cover: a row with a second, accidental defect would pass just as well. For each of those reasons, the tests should show that it alone hides the product and that the product is listed once it is put right. They should also cover a product with two defects, a cloud server or plugin switched off while its products are on sale, and the page served by the application router.

OnlySellableProductsAreListed seeds four products that should appear and eleven that should not, then compares the ids in the reply with the four expected ones. The eleven cover a status in the wrong case, a status with a leading blank, an inactive status, a missing price, a disabled price, two plugin problems, two cloud server problems, automatic provisioning with nothing to provision with, and a blank sku.

The weakness is that absence is weak evidence. Each hidden row is supposed to isolate one rule, but nothing checks that the row would be sellable without its flaw. If the row for the mismatched server type lacked something else as well, it would stay hidden even after the type check had stopped working, and the test would still pass.

The missing half is a control for each row. I want to seed the flawed product, see that it is absent, take away that one flaw and see the same product appear. Then the flaw is the only thing that can explain the absence, because nothing else about the product or its surroundings changes between the two requests.

To do that without writing the eleven rows twice, I turn them into data. Flaw holds a name, the fields to seed, the state of the price and a repair function that takes the product id. Flaws returns the list and SeedFlawed inserts one of them. A separate test function per reason would also work, but it would repeat the same four steps eleven times, and the mixed test would still need its own copy of the rows.

The price needs its own small enum because it is not a column of the product. The Product helper either adds an enabled monthly price or adds none, so a disabled price has to be switched off afterwards, as the present test does. Price::Disabled keeps that step inside SeedFlawed, and the repair enables the same row again. For the missing price, the repair seeds a monthly one.

Most repairs change one column of the product, so SetProduct builds them from a column name and a value. The repaired values are ones that the mixed test already expects to be listed: the plugin vm, the method dcim_cloud_rid on an enabled dcim_cloud server, and the status active. That matters because I only want to expect what the existing checks already establish. The flaw with the disabled server is repaired on the server row, since the product itself is correct there.

The new loop compares whole lists and not just membership. The order is sort_order ascending with the newest first among equals, and all the products in the loop share the default sort_order. With empty tables, the sellable product has id 1 and the first flawed one has id 2. The page must be {1} before the repair and {2, 1} after it. An exact list also notices if a repair hides a product that was already on sale.

Failure messages improve at the same time. Today, if the blank sku rule stopped working, the mixed test would report an unexpected id 15 among the expected 1 to 4, and someone would have to count the seeding calls to find out which rule that is. In the loop, SCOPED_TRACE prints "blank sku" beside the failed comparison. The check after a repair is an ASSERT, because a product that fails to appear would make every later comparison wrong as well.

The mixed test keeps its purpose and its expectations. It still seeds the four visible products first and the same eleven hidden ones after them, now through the shared list, and the four ids and their order remain the expected result. Its local disabled server goes away because Flaws creates the servers it needs. The enabled server stays, since one of the visible products is bound to it.

Two flaws on one product are a separate case. An implementation that let a later check overrule an earlier one could pass every single-flaw case and still list a product that has another problem. I use an inactive product on a disabled server and repair the two in both orders: with the status active and the server off the page is empty, with the server on and the status inactive it is empty again, and with both in order it holds that one id.

The remaining gap is a change that happens outside the product. All the flawed rows start out flawed, whereas in a running shop a server or plugin is switched off while products are already on sale. One test therefore starts from four listed products, disables the server that two of them share, and expects just the other two. It then enables the server and does the same with the plugin vm by writing its state file and calling Refresh. Removing the file and refreshing again must bring the plugin product back, which rules out that it vanished because the rescan lost the plugin altogether.

EmptyGroupsAnswerAnEmptyList has the same narrowness, because its hidden product is merely inactive. An inactive product is probably dropped at a different point from one with a readiness error, so I keep that check and then add the flawed products one at a time. After each one the reply must still have status 200 and an empty array as its data, which also covers a page where rows are found and all of them are rejected.

The test of the application router gets the flawed products too. At present it seeds one sellable product and counts one entry, and a count of one would hardly notice a router that skipped the sellable rules, because there is nothing to leave out. With eleven hidden neighbours, the count of one means something, and comparing the id confirms that the entry is the right product.

The main thing to verify is that a plugin rescan picks up a state file written after the first request. Refresh is the service's own call for a rescan, so I expect it to, but the test depends on it. Otherwise the work stays within the fixture and its tests, and the only new header is functional, for the repair functions.

@@ -1,9 +1,11 @@
 // The public storefront through the router against a real database: what is listed, in which
-// order, the 404 texts, exact prices, and the number of statements one page costs.
+// order, what keeps a product out, the 404 texts, exact prices, and the number of statements one
+// page costs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "bootstrap/app.h"
@@ -33,6 +35,8 @@
 // Catalogue seeds a category and a group and remembers their ids; Product puts its rows into that
 // group, so Catalogue has to run first. Two tests leave Get aside: one to read the raw text of the
 // body, the other to go through the router of the whole application.
+// Flaws lists the reasons that keep a product out of the shop, each with its repair; SeedFlawed
+// puts a product with one of them into the same group.
 struct Reply {
   int status = 0;
   Json body;
@@ -101,6 +105,77 @@
   std::int64_t CloudServer(const char* type, bool disabled) {
     return InsertRow(pool(), "cloud_servers",
                      {{"name", "node"}, {"server_type", type}, {"password_encrypted", ""}, {"disabled", disabled}});
+  }
+
+  // The price a flawed product is seeded with.
+  enum class Price { Enabled, Disabled, None };
+
+  // One reason that keeps a product out of the list. Apart from it the product is sellable, and
+  // repair takes just this reason away from the product with the given id.
+  struct Flaw {
+    std::string name;
+    testsupport::Fields fields;
+    Price price;
+    std::function<void(std::int64_t)> repair;
+  };
+
+  // A repair that sets one column of the product.
+  static std::function<void(std::int64_t)> SetProduct(const std::string& column, const db::Value& value) {
+    return [column, value](std::int64_t id) {
+      pool().Exec("UPDATE products SET " + column + " = ? WHERE id = ?", {value, id});
+    };
+  }
+
+  static void SetServerDisabled(std::int64_t server, bool disabled) {
+    pool().Exec("UPDATE cloud_servers SET disabled = ? WHERE id = ?", {disabled, server});
+  }
+
+  // Seeds the two cloud servers that the flaws refer to, but no product.
+  std::vector<Flaw> Flaws() {
+    std::int64_t on = CloudServer("dcim_cloud", false);
+    std::int64_t off = CloudServer("dcim_cloud", true);
+    return {
+        // The status must match to the letter: a capital and a leading blank both keep a product
+        // out of the list.
+        {"status with a capital", {{"status", "Active"}}, Price::Enabled, SetProduct("status", "active")},
+        {"status with a leading blank", {{"status", " active"}}, Price::Enabled, SetProduct("status", "active")},
+        {"inactive status", {{"status", "inactive"}}, Price::Enabled, SetProduct("status", "active")},
+        {"no price", {}, Price::None, [](std::int64_t id) { SeedPricing(pool(), id, "monthly", 10.0); }},
+        // A price that exists but is disabled hides the product just as a missing one does.
+        {"disabled price", {}, Price::Disabled,
+         [](std::int64_t id) {
+           pool().Exec("UPDATE product_pricings SET is_enabled = 1 WHERE product_id = ?", {id});
+         }},
+        // From here on each flaw is a readiness error.
+        {"disabled plugin", {{"api_type", "plugin"}, {"api_identifier", "vm-off"}}, Price::Enabled,
+         SetProduct("api_identifier", "vm")},
+        {"unknown plugin", {{"api_type", "plugin"}, {"api_identifier", "ghost"}}, Price::Enabled,
+         SetProduct("api_identifier", "vm")},
+        {"disabled server", {{"api_type", "dcim_cloud_rid"}, {"cloud_server_id", off}}, Price::Enabled,
+         [off](std::int64_t) { SetServerDisabled(off, false); }},
+        // The server exists and is enabled, but its type does not fit the provisioning method.
+        {"server of another type", {{"api_type", "zjmf_finance"}, {"cloud_server_id", on}}, Price::Enabled,
+         SetProduct("api_type", "dcim_cloud_rid")},
+        {"automatic provisioning without a method", {{"auto_provision", true}}, Price::Enabled,
+         SetProduct("auto_provision", false)},
+        {"blank sku", {{"sku", "  "}}, Price::Enabled, SetProduct("sku", "SKU-repaired")},
+    };
+  }
+
+  std::int64_t SeedFlawed(const Flaw& flaw) {
+    std::int64_t id = Product(flaw.fields, flaw.price != Price::None);
+    // Product adds an enabled price, so it is switched off afterwards.
+    if (flaw.price == Price::Disabled) {
+      pool().Exec("UPDATE product_pricings SET is_enabled = 0 WHERE product_id = ?", {id});
+    }
+    return id;
+  }
+
+  // The ids on the product page of group "hk", in the order of the reply.
+  std::vector<std::int64_t> Listed() {
+    Reply r = Get("/api/v1/store/categories/vps/groups/hk/products");
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    return Ids(r.body["data"]);
   }
 
   // Keeps the order of the list, so comparing ids also checks the sorting.
@@ -209,34 +284,15 @@
 TEST_F(Storefront, OnlySellableProductsAreListed) {
   Catalogue();
   std::int64_t dcim = CloudServer("dcim_cloud", false);
-  std::int64_t off_server = CloudServer("dcim_cloud", true);
   // Listed, in this order: sort_order ascending, newest first among equals.
   std::int64_t manual = Product({{"sort_order", 1}});  // a warning only
   std::int64_t plugin = Product({{"sort_order", 2}, {"api_type", "plugin"}, {"api_identifier", "vm"}});
   // Seeded before newer with the same sort_order, so it has to come after it in the reply.
   std::int64_t older = Product({{"sort_order", 3}, {"api_type", "dcim_cloud_rid"}, {"cloud_server_id", dcim}});
   std::int64_t newer = Product({{"sort_order", 3}});
-  // Hidden.
-  Product({{"status", "Active"}});
-  // The status must match to the letter: the capital in the row above and the leading blank here
-  // both keep a product out of the list.
-  Product({{"status", " active"}});
-  Product({{"status", "inactive"}});
-  Product({}, false);  // no pricing
-  std::int64_t disabled_prices = Product({});
-  // Product adds an enabled price, so it is switched off afterwards. A price that exists but is
-  // disabled hides the product just as a missing one does.
-  pool().Exec("UPDATE product_pricings SET is_enabled = 0 WHERE product_id = ?", {disabled_prices});
-  // This row and the next five each trip a readiness error, while manual above has just a warning
-  // and stays visible. Errors hide a product from the shop; warnings do not.
-  Product({{"api_type", "plugin"}, {"api_identifier", "vm-off"}});
-  Product({{"api_type", "plugin"}, {"api_identifier", "ghost"}});
-  Product({{"api_type", "dcim_cloud_rid"}, {"cloud_server_id", off_server}});
-  // The server exists and is enabled, but its type does not fit the provisioning method, and that
-  // mismatch alone is enough to hide the product.
-  Product({{"api_type", "zjmf_finance"}, {"cloud_server_id", dcim}});
-  Product({{"auto_provision", true}});
-  Product({{"sku", "  "}});
+  // Hidden. Some of the flaws are readiness errors, while manual above has just a warning and stays
+  // visible. Errors hide a product from the shop; warnings do not.
+  for (const Flaw& flaw : Flaws()) SeedFlawed(flaw);
 
   Reply r = Get("/api/v1/store/categories/vps/groups/hk/products");
   ASSERT_EQ(r.status, 200) << r.body.dump();
@@ -254,6 +310,64 @@
   // The page is given twice, at the top level and inside the plugin, and the two must not drift
   // apart.
   EXPECT_EQ(data[1]["product_page"], data[1]["provision_plugin"]["product_page"]);
+}
+
+// Absence alone does not tell why a product is hidden. Here the same product appears as soon as its
+// one flaw is repaired, so nothing else about it can have kept it out.
+TEST_F(Storefront, EachFlawAloneHidesAProductUntilRepaired) {
+  Catalogue();
+  std::vector<std::int64_t> listed = {Product({})};
+  for (const Flaw& flaw : Flaws()) {
+    SCOPED_TRACE(flaw.name);
+    std::int64_t id = SeedFlawed(flaw);
+    EXPECT_EQ(Listed(), listed);
+    flaw.repair(id);
+    // All products share the default sort_order, so the newest comes first.
+    listed.insert(listed.begin(), id);
+    // Stops at a repair without effect, which would spoil every later comparison.
+    ASSERT_EQ(Listed(), listed);
+  }
+}
+
+TEST_F(Storefront, AProductWithTwoFlawsNeedsBothRepaired) {
+  Catalogue();
+  std::int64_t server = CloudServer("dcim_cloud", true);
+  std::int64_t id = Product({{"status", "inactive"}, {"api_type", "dcim_cloud_rid"}, {"cloud_server_id", server}});
+  EXPECT_TRUE(Listed().empty());
+  // Each of the two is repaired alone once, so neither can hide behind the other.
+  SetProduct("status", "active")(id);
+  EXPECT_TRUE(Listed().empty());
+  SetProduct("status", "inactive")(id);
+  SetServerDisabled(server, false);
+  EXPECT_TRUE(Listed().empty());
+  SetProduct("status", "active")(id);
+  EXPECT_EQ(Listed(), std::vector<std::int64_t>{id});
+}
+
+// The products themselves stay as they are; only what they are provisioned with changes.
+TEST_F(Storefront, SwitchingOffAServerOrPluginHidesItsProducts) {
+  Catalogue();
+  std::int64_t server = CloudServer("dcim_cloud", false);
+  std::int64_t manual = Product({{"sort_order", 1}});
+  std::int64_t plugin = Product({{"sort_order", 2}, {"api_type", "plugin"}, {"api_identifier", "vm"}});
+  std::int64_t first = Product({{"sort_order", 3}, {"api_type", "dcim_cloud_rid"}, {"cloud_server_id", server}});
+  std::int64_t second = Product({{"sort_order", 4}, {"api_type", "dcim_cloud_rid"}, {"cloud_server_id", server}});
+  const std::vector<std::int64_t> all = {manual, plugin, first, second};
+  ASSERT_EQ(Listed(), all);
+
+  SetServerDisabled(server, true);
+  EXPECT_EQ(Listed(), (std::vector<std::int64_t>{manual, plugin}));
+  SetServerDisabled(server, false);
+  EXPECT_EQ(Listed(), all);
+
+  const fs::path state = plugins_dir_.path() / "vm" / "plugin.state.json";
+  plugins::testing::WriteText(state, R"({"enabled": false})");
+  plugin_service_->Refresh();
+  EXPECT_EQ(Listed(), (std::vector<std::int64_t>{manual, first, second}));
+  // Without the state file the plugin is enabled again, as it was at the start.
+  fs::remove(state);
+  plugin_service_->Refresh();
+  EXPECT_EQ(Listed(), all);
 }
 
 TEST_F(Storefront, ProductsCarryEveryPricingWithExactPrices) {
@@ -304,6 +418,15 @@
   // and an empty list.
   Product({{"status", "inactive"}});
   EXPECT_EQ(Get("/api/v1/store/categories/vps/groups/hk/products").body["data"], Json::array());
+  // The same holds for every other reason to hide a product, also when several of them meet in
+  // one group.
+  for (const Flaw& flaw : Flaws()) {
+    SCOPED_TRACE(flaw.name);
+    SeedFlawed(flaw);
+    Reply hidden = Get("/api/v1/store/categories/vps/groups/hk/products");
+    EXPECT_EQ(hidden.status, 200);
+    EXPECT_EQ(hidden.body["data"], Json::array());
+  }
 }
 
 TEST_F(Storefront, WithoutDatabaseEveryRouteAnswers503) {
@@ -386,7 +509,9 @@
 
 TEST_F(Storefront, MountedByTheApplicationRouter) {
   Catalogue();
-  Product({});
+  std::int64_t sellable = Product({});
+  // Hidden here as well: the application's own router must not list more than the fixture's.
+  for (const Flaw& flaw : Flaws()) SeedFlawed(flaw);
   auto app = std::make_shared<bootstrap::App>();
   app->Config = config::DefaultBootstrap();
   app->Config.JWTSecretKey = "storefront-test-secret";
@@ -400,6 +525,7 @@
   router->Serve(req, res);
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(Json::parse(res.body)["data"].size(), 1u);
+  EXPECT_EQ(Ids(Json::parse(res.body)["data"]), std::vector<std::int64_t>{sellable});
 }
 
 }  // namespace
